The Reset test in the shared record's tests names each of the six texts that Reset keeps twice, once to set it and once to compare it, with the value repeated. A text set but never compared would go unnoticed. Each kept text and its test value should be stated once, a failure should still name the text, and the test should confirm that each value differs from the construction one.

The Reset test gives six texts a value before Reset and expects the same values afterwards: DecimalSeparator, ExponentLetter, LineEnd, WordSeparator, TimeFormat and DateFormat. Today that takes six assignments and, much further down, six EXPECT_EQ lines that repeat both the member and the literal. Nothing ties the two groups together. If someone adds a seventh kept text and writes only the assignment, the test still passes and says nothing about that text. Changing a value also means finding its copy in the other group.

The integer-like members in the same test already avoid this, because one table drives both the scribbling and the comparison. The texts can't join that table, since its reader returns an int. Widening it to cover strings would complicate every integer row for the sake of six texts. These six do share one type, utlBstring, so a plain pointer to member is enough to reach them. I therefore put a small list inside the test, where each row holds a name, a member pointer and the value to set. One loop assigns the values before Reset and another compares them afterwards. I keep the list local because this test is its only user.

The integer rows also have a guard that the texts lack: an EXPECT_NE showing that the scribbled value differs from the reset value. I add the equivalent for the texts, comparing each member with its row's value just before the assignment. Take DecimalSeparator, which is constructed as "." and set to ",". Under the present lines it is assigned "," and later compared with ",". Under the new lines it is first checked to differ from ",", then assigned and compared as before. If someone later changed that row to ".", the present style would still pass even if Reset put the construction value back, whereas the new check fails at once. LineEnd starts empty and is set to ";", so it passes the new check too, as do the other four texts.

Moving the comparison into a loop has one cost. The expression that gtest prints becomes the same for every row, so a failure would no longer show which member is wrong. Streaming the row's name into both expectations restores that, just as the integer loop does with f.name. The list holds its values as utlBstring, so the assignment and both comparisons work on the record's own string type.

The radii and UserParameterPrefix stay as separate statements. Reset returns the radii to 0.0 and gives the prefix its own "udp_", so neither belongs in a list of kept values. The comment that contrasts the radii with the texts above them remains true. The opening comment of the tests does need rewording, because it says that strings are checked by hand, and that no longer holds for the kept ones. What the test must still pin down is unchanged: after one call to Reset, all six texts read exactly as they were set.

@@ -4,8 +4,9 @@
  * tests, each row carrying its expected value and whether Reset leaves it alone. The Reset test
  * changes every row and many of the other members, drives the positioning state through its
  * planner, calls Reset once and compares. Strings, radii, links and workplane records don't fit
- * the table's integer reader and are checked by hand. The settings test works on a temporary store
- * that it fills itself.
+ * the table's integer reader: the texts that Reset keeps have a short list of their own in that
+ * test, the rest is checked by hand. The settings test works on a temporary store that it fills
+ * itself.
  */
 #include "engine/foundation/registers/corSharedData.h"
 #include "engine/processing/positioning/corPositioningPlanner.h"
@@ -126,12 +127,25 @@
     f.scribble(shared);
     scribbled.push_back(f.get(shared));
   }
-  shared.DecimalSeparator = u",";
-  shared.ExponentLetter = u"E";
-  shared.LineEnd = u";";
-  shared.WordSeparator = u" ";
-  shared.TimeFormat = u"%H";
-  shared.DateFormat = u"%d";
+  // The texts that Reset keeps. The loop below sets them and the one after Reset compares them, so
+  // no text in the list can be set and then left unchecked.
+  const struct {
+    const char* name;
+    utlBstring corSharedData::*member;
+    utlBstring text;
+  } keptTexts[] = {
+      {"DecimalSeparator", &corSharedData::DecimalSeparator, u","},
+      {"ExponentLetter", &corSharedData::ExponentLetter, u"E"},
+      {"LineEnd", &corSharedData::LineEnd, u";"},
+      {"WordSeparator", &corSharedData::WordSeparator, u" "},
+      {"TimeFormat", &corSharedData::TimeFormat, u"%H"},
+      {"DateFormat", &corSharedData::DateFormat, u"%d"},
+  };
+  for (const auto& t : keptTexts) {
+    // With the construction value here, a Reset that put that value back would go unnoticed.
+    EXPECT_NE(shared.*t.member, t.text) << t.name;
+    shared.*t.member = t.text;
+  }
   // Unlike the texts above, the radii belong to the run state and must go back to 0.
   shared.MaxArcRadius = 500.0;
   shared.MinArcRadius = 0.01;
@@ -187,12 +201,7 @@
     // read 42.
     EXPECT_EQ(f.get(shared), f.kept ? scribbled[i] : f.resetValue) << f.name;
   }
-  EXPECT_EQ(shared.DecimalSeparator, u",");
-  EXPECT_EQ(shared.ExponentLetter, u"E");
-  EXPECT_EQ(shared.LineEnd, u";");
-  EXPECT_EQ(shared.WordSeparator, u" ");
-  EXPECT_EQ(shared.TimeFormat, u"%H");
-  EXPECT_EQ(shared.DateFormat, u"%d");
+  for (const auto& t : keptTexts) EXPECT_EQ(shared.*t.member, t.text) << t.name;
   EXPECT_EQ(shared.MaxArcRadius, 0.0);
   EXPECT_EQ(shared.MinArcRadius, 0.0);
   EXPECT_EQ(shared.UserParameterPrefix, u"udp_");
